The terminal shows received text, but none of it can be taken out with the mouse, and the clipboard cannot be sent to the device. Anyone who wants a reading or an error line in a report has to retype it.

Dragging with the left button should mark text, and Shift+click should extend the mark. Ctrl+Insert should copy it, and Shift+Insert should send the clipboard as if typed. Where the desktop has a mouse selection, marked text should go there too. The mark must follow its text while output scrolls, and disappear when the whole grid changes or is resized.

The terminal is a one-way display as far as text is concerned. paintEvent takes each cell from Buffer().GetChar and draws it in its own two colours, and nothing in that loop knows about a marked range. keyPressEvent passes the key to KeyDown and then sends every character of event->text() through OnKeyPress and KeyPress. Insert normally carries no text, so Ctrl+Insert and Shift+Insert probably have no effect today. That makes them safe to claim, whereas Ctrl+C and Ctrl+V produce control characters that a device may expect.

What I need is a range of cells, a way to change it with the mouse, a way to draw it, and two keys. The range belongs in grid coordinates rather than pixels, because the view can scroll over a larger grid. CellAt therefore adds the viewport position, divided by the cell size, to TopLeft, and clamps the result to Columns and Rows. This is the same mapping that the paint loop uses in the other direction.

The state needs a home. The class declaration has no field for it and no handlers for mouse moves or button releases, and this change should stay inside the implementation file. I therefore use a small QObject, TScreenSelection, which is a child of the terminal and filters the events of the viewport. It returns false for every event, so whatever handles mouse presses and double clicks now still gets them. I considered a static table keyed by terminal, but it would need its own cleanup, while a child object is deleted with its parent.

TScreenSelection::Of finds that child by walking children() with dynamic_cast. That is cheap for a paint or a scrolled line, but I do not want it for every received character. For this reason the dkPut case stays untouched. If output overwrites a marked cell, the mark stays on the cell, and a copy takes what the cell holds at that moment. What is highlighted is therefore always what gets copied.

Scrolling is different, because the text moves away from under the mark. In the dkScroll case ScreenChanged now passes Damage.Lines to the selection before it calls ScrollWindowLines. With Lines equal to -1, a mark on rows 4 to 6 moves to rows 3 to 5. If the first marked row leaves the grid, that end is cut to column 1 of row 1. Once the whole mark has left, it is cleared, and a drag in progress ends with it.

Two other kinds of damage make the old coordinates meaningless. dkAll says that the whole grid changed, and GridSizeChanged runs when the number of columns or rows changes. Both now clear the mark. Keeping it there would highlight cells that have nothing to do with what the user picked.

A plain click must not leave a one-cell mark behind, since clicking is also how the terminal gets the focus. Press only records the anchor, and the mark becomes active when the pointer reaches another cell. Dragging back to the anchor then leaves exactly one cell marked, so a single character can still be copied. A plain click clears an earlier mark, while a click with Shift held moves the end of it.

Take cells of 8 by 16 pixels, the view at column 1 and row 1, and a first row that holds "METER 01". A press at pixel (16, 0) gives column 3, and a move to (39, 0) gives column 5, because 39 / 8 is 4. The present code draws the row exactly as before and there is nothing to copy. With the change, columns 3 to 5 are drawn with swapped colours, and Ctrl+Insert puts "TER" on the clipboard.

In the paint loop a marked cell swaps FrontColor and BackColor before the existing drawing code runs, so the underline, pen and glyph handling need no second path. Empty cells are the exception, because a null character makes the loop continue. Inside the mark I turn such a cell into a space in the plain colours and then swap them, so that a mark over several rows has no holes. The comment above the first fillRect says that null cells are skipped, so it has to change as well.

For the copied text, rows are joined with a line feed and the empty cells at the end of each row are dropped. Spaces that were really received stay, as do gaps between two pieces of text, which become spaces. As far as I know the grid does not record whether a row ended because of wrapping, so a wrapped line is copied with a break in it. If no text is marked, the clipboard keeps what it had.

Pasting should behave like typing, because handlers of OnKeyPress may change or swallow characters. I therefore only replace the source of the existing loop: with Shift+Insert it walks over the clipboard text instead of event->text(). A single large write would be faster, but it would bypass that handler and repeat the echo logic. An exception from a failed write still ends in the same catch block, so it stops the rest of the paste and is reported once.

The clipboard text needs some preparation first. Enter gives a carriage return, so CR LF and a lone LF both become CR. The port writes only the low 8 bits of each character, so a character above 255 would arrive as an unrelated byte, and it becomes a question mark instead. Control characters other than tab and carriage return are dropped. The clipboard text "ver\nid" thus sends "ver", a carriage return and "id", where Shift+Insert has no such characters to offer today. KeyPress probably also adds the line feed when that option is set, which a test should confirm.

Both shortcuts are tested against key after OnKeyDown has run, so a handler that changes the key can still block them. The keypad modifier is masked out, so the Insert key of the keypad works too. Ctrl+Insert returns before KeyDown and the character loop, which means a copy sends nothing to the port. On systems where QClipboard supports a mouse selection, releasing the button also publishes the marked text there, which works even if the terminal never takes the keyboard focus.

Tests should pin down a drag within one row and one across rows in both directions, including the trimmed row ends. They should also check that a click alone copies nothing, that a mark follows a scrolled line and disappears after ClearScreen, and that a change of Columns clears it. For pasting, the bytes written for mixed line breaks and for a character above 255 are worth fixing, together with a handler that swallows one character. An ordinary typed key should give the same writes as before.

@@ -6,9 +6,12 @@
  * become escape codes or local cursor moves, and typed characters are written to the port, with
  * optional local echo. paintEvent draws only the cells inside the clip, shifted by the scroll
  * position in FTopLeft, and adds an inverting caret that exists only while the widget has focus.
+ * Text is marked by dragging with the left button and drawn with swapped colours. Ctrl+Insert
+ * copies the marked text, and Shift+Insert sends the clipboard as if it were typed.
  */
 #include "serial/ui/CustomComTerminal.h"
 
+#include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -19,6 +22,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/AppException.h"
 #include "serial/ComPort.h"
@@ -40,6 +44,181 @@
  private:
   TCustomComTerminal* FTerminal;
 };
+
+namespace {
+
+// The cells marked with the mouse, in 1-based grid cells and in reading order: from one end to the
+// other, with the rows between them marked over their whole width. It is a child of its terminal
+// and watches the viewport's mouse events without consuming any of them.
+class TScreenSelection : public QObject {
+ public:
+  explicit TScreenSelection(TCustomComTerminal* t) : QObject(t), FTerminal(t) {
+    t->viewport()->installEventFilter(this);
+  }
+
+  // The selection of a terminal. The terminal's constructor creates it, so it is there for every
+  // later caller.
+  static TScreenSelection* Of(const TCustomComTerminal* t) {
+    for (QObject* child : t->children()) {
+      if (auto* selection = dynamic_cast<TScreenSelection*>(child)) return selection;
+    }
+    return nullptr;
+  }
+
+  bool Contains(int X, int Y) const {
+    const QPoint cell(X, Y);
+    return FActive && !Before(cell, First()) && !Before(Last(), cell);
+  }
+
+  // Rows are separated by a line feed. Empty cells at the end of a row are left out; those before
+  // a character become spaces.
+  QString Text() const {
+    QString text;
+    if (!FActive) return text;
+    const QPoint first = First(), last = Last();
+    for (int y = first.y(); y <= last.y(); ++y) {
+      const int from = y == first.y() ? first.x() : 1;
+      const int to = y == last.y() ? last.x() : FTerminal->Columns();
+      QString line;
+      auto used = line.size();
+      for (int x = from; x <= to; ++x) {
+        const QChar ch = FTerminal->Buffer().GetChar(x, y).Ch;
+        line += ch.isNull() ? QChar(u' ') : ch;
+        if (!ch.isNull()) used = line.size();
+      }
+      line.truncate(used);
+      if (y > first.y()) text += QChar(10);
+      text += line;
+    }
+    return text;
+  }
+
+  // Without marked text the clipboard keeps what it holds.
+  void CopyTo(QClipboard::Mode Mode) const {
+    const QString text = Text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text, Mode);
+  }
+
+  void Clear() {
+    FDragging = false;
+    if (!FActive) return;
+    FActive = false;
+    FTerminal->viewport()->update();
+  }
+
+  // Keeps the mark on its text when every row moves by Lines. An end that leaves the grid is cut
+  // to the grid's corner, and a mark that has left it completely is cleared.
+  void ScrollLines(int Lines) {
+    if (!FActive && !FDragging) return;
+    FAnchor.ry() += Lines;
+    FEnd.ry() += Lines;
+    const QPoint top(1, 1), bottom(FTerminal->Columns(), FTerminal->Rows());
+    if (Before(Last(), top) || Before(bottom, First())) {
+      Clear();
+      return;
+    }
+    for (QPoint* end : {&FAnchor, &FEnd}) {
+      if (Before(*end, top)) *end = top;
+      if (Before(bottom, *end)) *end = bottom;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && FTerminal->isEnabled())
+          Press(mouse->pos(), (mouse->modifiers() & Qt::ShiftModifier) != 0);
+        break;
+      }
+      case QEvent::MouseMove:
+        if (FDragging) DragTo(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+        break;
+      default: break;
+    }
+    return false;  // the terminal's own handlers see every event
+  }
+
+ private:
+  // Reading order: by row, then by column.
+  static bool Before(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+  QPoint First() const { return Before(FEnd, FAnchor) ? FEnd : FAnchor; }
+  QPoint Last() const { return Before(FEnd, FAnchor) ? FAnchor : FEnd; }
+
+  // The cell under a viewport pixel, limited to the grid.
+  QPoint CellAt(QPoint Pos) const {
+    const int x = FTerminal->TopLeft().x() + Pos.x() / FTerminal->FontWidth();
+    const int y = FTerminal->TopLeft().y() + Pos.y() / FTerminal->FontHeight();
+    return QPoint(std::clamp(x, 1, FTerminal->Columns()), std::clamp(y, 1, FTerminal->Rows()));
+  }
+
+  void Press(QPoint Pos, bool Extend) {
+    if (Extend && FActive) {
+      FDragging = true;
+      DragTo(Pos);
+      return;
+    }
+    Clear();
+    FAnchor = FEnd = CellAt(Pos);
+    FDragging = true;
+  }
+
+  void DragTo(QPoint Pos) {
+    // Outside the view, each move also scrolls by one cell towards the pointer.
+    const auto scroll = [](QScrollBar* bar, int pos, int size) {
+      if (pos < 0)
+        bar->setValue(bar->value() - 1);
+      else if (pos >= size)
+        bar->setValue(bar->value() + 1);
+    };
+    scroll(FTerminal->horizontalScrollBar(), Pos.x(), FTerminal->viewport()->width());
+    scroll(FTerminal->verticalScrollBar(), Pos.y(), FTerminal->viewport()->height());
+    const QPoint cell = CellAt(Pos);
+    // Nothing is marked until the pointer leaves the first cell, so a plain click marks nothing.
+    if (cell == FEnd) return;
+    FEnd = cell;
+    FActive = true;
+    FTerminal->viewport()->update();
+  }
+
+  void Release() {
+    if (!FDragging) return;
+    FDragging = false;
+    // Where the desktop has a mouse selection, marked text is offered there at once.
+    if (QGuiApplication::clipboard()->supportsSelection()) CopyTo(QClipboard::Selection);
+  }
+
+  TCustomComTerminal* FTerminal;
+  QPoint FAnchor{1, 1};
+  QPoint FEnd{1, 1};
+  bool FActive = false;
+  bool FDragging = false;
+};
+
+// The clipboard's text as the characters that typing it would give.
+QString ClipboardAsTyped() {
+  QString text = QGuiApplication::clipboard()->text();
+  // Enter gives a CR, so every kind of line break becomes one.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QChar(10), QChar(13));
+  QString typed;
+  typed.reserve(text.size());
+  for (QChar ch : std::as_const(text)) {
+    const int code = ch.unicode();
+    // The port sends one byte per character; of the control characters only tab and CR are kept.
+    if (code > 255)
+      typed += QChar(u'?');
+    else if (code == 9 || code == 13 || (code >= 32 && code < 127) || code >= 160)
+      typed += ch;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // The same object is returned on every call. FontChanged compares the font family against it to
 // stop its own recursion.
@@ -72,6 +251,7 @@
     if (PortConnected()) PortWriteStr(Str);
   };
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
+  new TScreenSelection(this);  // owned by this widget as its child
   // With tracking off, dragging a thumb changes the view only when the thumb is released.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     bar->setSingleStep(1);
@@ -228,10 +408,18 @@
   try {
     int key = event->key();
     if (OnKeyDown) OnKeyDown(this, key, event->modifiers());
+    // The key is tested after OnKeyDown, so a handler can block both clipboard keys by changing it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Insert && held == Qt::ControlModifier) {
+      TScreenSelection::Of(this)->CopyTo(QClipboard::Clipboard);
+      return;
+    }
+    const bool paste = key == Qt::Key_Insert && held == Qt::ShiftModifier;
+    const QString text = paste ? ClipboardAsTyped() : event->text();
     KeyDown(key);
-    // The event text can hold several characters, and each goes through OnKeyPress and then
-    // KeyPress in turn.
-    for (QChar ch : event->text()) {
+    // The text can hold several characters, pasted ones above all, and each goes through
+    // OnKeyPress and then KeyPress in turn.
+    for (QChar ch : text) {
       if (OnKeyPress) OnKeyPress(this, ch);
       if (!ch.isNull()) KeyPress(ch);  // a handler clears the key to swallow it
     }
@@ -336,6 +524,8 @@
 void TCustomComTerminal::SetRows(int Value) { FScreen.SetRows(Value); }
 
 void TCustomComTerminal::GridSizeChanged() {
+  // The marked cells belong to the old grid.
+  TScreenSelection::Of(this)->Clear();
   AdjustSize();
   UpdateScrollRange();
   // While loading or designing, only the size and the scroll ranges follow. Loaded initialises the
@@ -566,8 +756,15 @@
       else
         InvalidateCells(Damage.Cells);
       break;
-    case dkAll: Invalidate(); break;
-    case dkScroll: ScrollWindowLines(Damage.Lines); break;
+    case dkAll:
+      TScreenSelection::Of(this)->Clear();
+      Invalidate();
+      break;
+    case dkScroll:
+      // The mark moves with its text.
+      TScreenSelection::Of(this)->ScrollLines(Damage.Lines);
+      ScrollWindowLines(Damage.Lines);
+      break;
     case dkCursor:
       // A hidden caret (text being written) is repainted where it ends up
       // when it shows again, not at every cell it passes.
@@ -616,7 +813,7 @@
   const QRect clip = event->rect();
   const TColor color = Color();
   // The whole clip is first filled with the control's colour, so cells with a null character,
-  // which are skipped, show that colour.
+  // which are skipped unless they are marked, show that colour.
   p.fillRect(clip, ToQColor(color));
   const int fw = FFontWidth, fh = FFontHeight;
   const int left = clip.x() / fw + 1;
@@ -642,9 +839,17 @@
   // control's colour is not filled again, and the pen changes only with the
   // colour (same pixels, a fraction of the painter's work).
   std::optional<TColor> pen;
+  const TScreenSelection* selection = TScreenSelection::Of(this);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const TComTermChar cell = Buffer().GetChar(x + FTopLeft.x() - 1, y + FTopLeft.y() - 1);
+      const int column = x + FTopLeft.x() - 1, row = y + FTopLeft.y() - 1;
+      TComTermChar cell = Buffer().GetChar(column, row);
+      if (selection->Contains(column, row)) {
+        // A marked cell is drawn with its colours swapped. An empty one counts as a space in the
+        // plain colours, so the mark has no holes.
+        if (cell.Ch.isNull()) cell = TComTermChar{QChar(u' '), FontColor(), color, false};
+        std::swap(cell.FrontColor, cell.BackColor);
+      }
       if (cell.Ch.isNull()) continue;
       const int px = (x - 1) * fw, py = (y - 1) * fh;
       if (cell.BackColor != color) p.fillRect(px, py, fw, fh, ToQColor(cell.BackColor));
